When a receiver asks for every control character to be escaped, our ZMODEM sender still puts DEL (7Fh) and its top-bit twin FFh on the line raw. That setting exists for lines that eat control characters, and such a line can eat these two as well, so the frame fails its check however often it is sent. With control escaping on, both bytes should go out in the protocol's own escaped forms, in subpackets, binary headers and check bytes. Output with the setting off must stay byte for byte as it is, and incoming raw 7Fh and FFh must still count as data.

The sender's decision for each byte comes from kEscapeOut, which has one row for normal sending and one for sending with every control character escaped. The second row marks a byte for escaping when (c & 0x60) == 0, and otherwise copies the entry of the first row. That test covers 00h to 1Fh and 80h to 9Fh. It does not cover 7Fh, because 7Fh & 0x60 is 0x60, and FFh fails it in the same way. The first row has no entry for either byte, so both fall through as plain bytes.

DEL is a control character, and the comment on Escaper in the header promises that escapeControls escapes every control character, for the case where something on the way eats them. So the promise is broken for 7Fh. I treat FFh as the same gap, because the table already treats the other control characters alike with and without the top bit. FFh is also a byte that Telnet gives a meaning of its own, so it is a likely one to be lost.

I cannot simply give these two bytes the existing value 1. That value means ZDLE followed by c ^ 0x40, which would turn 7Fh into 3Fh and FFh into BFh. Those are not the protocol's codes for them. The header already declares the right ones: ZRUB0 and ZRUB1, described as 7Fh and FFh escaped. The sender therefore needs one more kind of treatment, in which the byte after ZDLE is looked up instead of computed by flipping a bit.

The table holds bare numbers today, 1 for always and 2 for CR after "@", with a comment to explain them. A third number would make that harder to read, so I want a small scoped enum, Escape, with plain, always, afterAt and rubout. plain comes first, so the value-initialised table still means "send as it stands" wherever nothing else is set. The rubout entries go only into the second row, after the loop that fills it, so the loop cannot overwrite them.

The escaping condition is written out twice, once in putEscaped and once in the loop of encodeSubpacket. Each copy has its own test for "@" and its own c ^ 0x40. Adding the rubout case to both would leave two places that must agree on the wire format, so I prefer one function, putByte, which takes the treatment, the byte and the byte before it. putEscaped passes e.last as the byte before. The subpacket loop keeps a local before, which starts as e.last and then follows the input, so it does not have to write to the Escaper for each byte.

The "@" rule has to come out exactly as it does now. In the present loop, the first byte is compared against e.last and later ones against bytes[i - 1], and the local variable gives the same sequence. With escapeControls off, the two bytes 40h 0Dh go out as 40h 18h 4Dh both before and after the change, and a CR after any character other than 40h or C0h stays a single 0Dh. With escapeControls on, CR is always escaped, so the byte before it does not matter.

Here is the case that does change. With escapeControls on, the payload 41h 7Fh FFh leaves the present loop as 41h 7Fh FFh, followed by the end marker and the CRC. Under the new code it leaves as 41h 18h 6Ch 18h 6Dh, because ZRUB0 is 'l' and ZRUB1 is 'm'. With escapeControls off, it stays 41h 7Fh FFh. The CRC is computed over the unescaped bytes and is the same either way. However, a CRC byte that happens to be 7Fh or FFh is now escaped too, since it goes through putEscaped.

Callers will notice that the returned count grows by one for each such byte when the setting is on. The buffers are still large enough: encodedSubpacketRoom already allows two bytes for each payload byte and for each CRC byte, and no byte ever takes more than two. Binary headers go through putEscaped as well, and the same limit of two bytes holds there.

The reading side needs a decision, but no change in behaviour. In kSpecialIn, the second row also uses (c & 0x60) == 0, so raw 7Fh and FFh are ordinary data there. It would be tempting to make the two tables match, but a far end may escape the control characters and still send these two as they are. Discarding them would then damage good subpackets. I want a comment at that line, so that nobody later takes the difference for an oversight.

A test should encode a subpacket holding 7Fh and FFh with escapeControls on, and check that neither byte appears raw and that the reader returns the original payload. The reader probably accepts both codes already, and that round trip would confirm it. A second check should compare the exact bytes with the setting off, including CR after "@" at the start of a subpacket and in its middle. A third should feed raw 7Fh and FFh to a reader that has controlsEscaped set, and expect them as data.

@@ -31,17 +31,28 @@
 constexpr std::array<std::array<bool, 256>, 2> kSpecialIn = [] {
   std::array<std::array<bool, 256>, 2> t{};
   for (int c : {int{ZDLE}, int{XON}, int{XOFF}, XON | 0x80, XOFF | 0x80}) t[0][c] = true;
+  // Not 7Fh and FFh: our sender escapes them then, but a far end that
+  // leaves them raw means them as data.
   for (int c = 0; c < 256; ++c) t[1][c] = t[0][c] || (c & 0x60) == 0;
   return t;
 }();
 
-// What the sender does with each byte: [0] as always, [1] with every
-// control character escaped. 1 escapes it; 2 (CR) escapes it after "@".
-constexpr std::array<std::array<std::uint8_t, 256>, 2> kEscapeOut = [] {
-  std::array<std::array<std::uint8_t, 256>, 2> t{};
-  t[0]['\r'] = t[0]['\r' | 0x80] = 2;
-  for (int c : {0x10, int{XON}, int{XOFF}, int{ZDLE}}) t[0][c] = t[0][c | 0x80] = 1;
-  for (int c = 0; c < 256; ++c) t[1][c] = (c & 0x60) == 0 ? 1 : t[0][c];
+// How the sender treats a byte.
+enum class Escape : std::uint8_t {
+  plain,    // as it stands
+  always,   // ZDLE, then the byte ^ 40h
+  afterAt,  // the same, but only after "@" (CR)
+  rubout,   // ZDLE, then ZRUB0 or ZRUB1 (7Fh, FFh)
+};
+
+// What the sender does with each byte: [0] normally, [1] with every
+// control character escaped, 7Fh and FFh among them.
+constexpr std::array<std::array<Escape, 256>, 2> kEscapeOut = [] {
+  std::array<std::array<Escape, 256>, 2> t{};
+  t[0]['\r'] = t[0]['\r' | 0x80] = Escape::afterAt;
+  for (int c : {0x10, int{XON}, int{XOFF}, int{ZDLE}}) t[0][c] = t[0][c | 0x80] = Escape::always;
+  for (int c = 0; c < 256; ++c) t[1][c] = (c & 0x60) == 0 ? Escape::always : t[0][c];
+  t[1][0x7F] = t[1][0xFF] = Escape::rubout;
   return t;
 }();
 
@@ -57,14 +68,20 @@
 
 bool followedByData(std::uint8_t type) { return type == ZSINIT || type == ZFILE || type == ZDATA || type == ZCOMMAND; }
 
+// Writes c as how says; before is the byte that went out ahead of it.
+std::uint8_t* putByte(std::uint8_t* out, Escape how, std::uint8_t c, std::uint8_t before) {
+  if (how == Escape::plain || (how == Escape::afterAt && (before & 0x7F) != '@')) {
+    *out++ = c;
+    return out;
+  }
+  *out++ = ZDLE;
+  if (how == Escape::rubout) *out++ = c == 0x7F ? ZRUB0 : ZRUB1;
+  else *out++ = static_cast<std::uint8_t>(c ^ 0x40);
+  return out;
+}
+
 std::uint8_t* putEscaped(Escaper& e, std::uint8_t* out, std::uint8_t c) {
-  const std::uint8_t how = kEscapeOut[e.escapeControls][c];
-  if (how == 1 || (how == 2 && (e.last & 0x7F) == '@')) {
-    *out++ = ZDLE;
-    *out++ = static_cast<std::uint8_t>(c ^ 0x40);
-  } else {
-    *out++ = c;
-  }
+  out = putByte(out, kEscapeOut[e.escapeControls][c], c, e.last);
   e.last = c;
   return out;
 }
@@ -217,17 +234,13 @@
                             std::uint8_t end, bool crc32) {
   std::uint8_t* p = out;
   const auto& table = kEscapeOut[e.escapeControls];
+  // "@" itself is never escaped, so the byte before on the line is the
+  // byte before here.
+  std::uint8_t before = e.last;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t c = bytes[i];
-    const std::uint8_t how = table[c];
-    // "@" itself is never escaped, so the byte before on the line is the
-    // byte before here.
-    if (how == 1 || (how == 2 && ((i ? bytes[i - 1] : e.last) & 0x7F) == '@')) {
-      *p++ = ZDLE;
-      *p++ = static_cast<std::uint8_t>(c ^ 0x40);
-    } else {
-      *p++ = c;
-    }
+    p = putByte(p, table[c], c, before);
+    before = c;
   }
   *p++ = ZDLE;
   *p++ = end;
